Setting a baud rate fails on a device that reports the rate it really runs at. An adapter asked for 115200 may run at 115385 and say so, and the request is then refused as an invalid parameter, although the line would work. Accept a reported rate that is within 2 percent of the requested one, and keep refusing a rate further off. Reading the settings back should give the standard rate when the device is set to one and runs that close to it. Other rates still read as the device reports them. The remaining line settings must match exactly.

The check at the end of a line settings change compares now.baudRate with wanted.baudRate for equality. The value in now.baudRate comes from ReadBaud, which returns the plain number from ReadPlainBaudRate whenever that read succeeds. It consults the classic speed code only when the plain read fails. So the comparison is between the number the caller asked for and whatever number the driver chose to store.

Those two numbers need not be equal on a working device. A UART derives its rate by dividing a fixed clock, and some drivers write the resulting rate back into the termios record. With a 48 MHz clock halved and then divided by 208, a request for 115200 becomes 115385. The speed code can still be B115200, because the kernel keeps a classic code when the real rate is near it. In the present code the plain number wins, 115385 differs from 115200, same is false and the result is kInvalidParameter. The file comment says that a differing result also restores the snapshot, so the port cannot be moved to that rate at all.

I want the check to ask whether the device took the rate, not whether it echoed the number. RateMatches computes the absolute difference and accepts it up to wanted / 50, which is 2 percent. The kernel uses the same margin when it decides whether a real rate still counts as a classic one. It is also small enough for ordinary asynchronous framing, where the receiver resynchronises on each start bit. For 115200 the limit is 2304 and the difference is 185, so the rate passes.

Loosening the comparison alone would leave the reading side awkward. A caller that sets 115200 would read 115385, a number that matches none of the usual choices. SerialPort.cpp calls ReadLineSettings directly, so such a number probably reaches whoever displays or stores the settings. ReadBaud therefore looks up the classic output code first and returns the table rate when the plain rate is close to it. Trusting the code alone would be simpler, but it would hide a driver that keeps B115200 while running far from it. In that case ReadBaud still returns the plain number, and the check refuses it.

Rates outside the table need the tolerance in the check itself, because no classic code stands for them. A request for 28800 that the device runs at 28812 is refused today. With the new comparison the limit is 576 and the difference is 12, so it is accepted. ReadBaud still returns 28812 there, since FindCode finds nothing, and I prefer that to inventing a nominal rate nobody can confirm. If the plain read fails, the result is as before: the table rate for a known code, and 0 for an unknown one.

The margin must not blur neighbouring rates. The closest pairs in the table are 460800 and 500000, and 921600 and 1000000, which are far more than 2 percent apart, so no table rate can pass for another. A request for 56000 answered with 57600 has a limit of 1120 and a difference of 1600, so it remains refused. Below 50 baud the integer division gives 0, which means an exact match. One consequence I accept is that a device which ignores the request but already runs within the margin now passes, since the line is usable at that rate.

Only the rate gets this treatment. Data bits, parity, stop bits and the INPCK state have no nearly right value, so they keep their exact comparisons. The file comment says that any differing result restores the snapshot, which would no longer be true, so it has to mention the exception for the rate.

A pseudo-terminal probably echoes the rate exactly, so it can only pin down that exact rates still round-trip. The interesting cases need a stub behind ReadPlainBaudRate. A test should cover B115200 with 115385 reading as 115200 and being accepted, 28800 answered with 28812 accepted and read as 28812, and 56000 answered with 57600 refused. A difference of exactly 2304 at 115200 should pass and 2305 should fail.

@@ -3,7 +3,8 @@
  * its classic speed code, and any other rate is set afterwards as a plain number through the
  * second termios record. Every apply runs through ChangeVerified: it snapshots the whole record,
  * writes the change, reads the device back with the matching read function, and restores the
- * snapshot whenever a step fails or the result differs.
+ * snapshot whenever a step fails or the result differs. Only the baud rate may differ slightly,
+ * because a device can report the rate its clock really gives.
  */
 #include "serial/port/LineSettings.h"
 
@@ -22,6 +23,18 @@
     std::uint32_t baud;
     speed_t code;
 };
+
+// A UART divides a fixed clock, so a driver that reports its real rate seldom returns the number
+// asked for: 115200 can come back as 115385. One part in 50 (2 percent) is close enough for both
+// ends to understand each other, and it is the margin the kernel uses for the classic codes.
+constexpr std::uint32_t kRateToleranceDivisor = 50;
+
+// True when a device running at the actual rate has taken the wanted one.
+bool RateMatches(std::uint32_t wanted, std::uint32_t actual)
+{
+    const std::uint32_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference <= wanted / kRateToleranceDivisor;
+}
 
 const StandardRate kStandardRates[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
@@ -40,19 +53,27 @@
     return nullptr;
 }
 
-// The plain rate from the second record comes first, because only it can show a rate outside the
-// table, such as 28800. If that read fails, the classic output code is looked up, and 0 is
-// returned for a code the table lacks.
-std::uint32_t ReadBaud(int fd, const termios& t)
-{
-    std::uint32_t baud = 0;
-    if (ReadPlainBaudRate(fd, baud) == 0)
-        return baud;
-    const speed_t code = cfgetospeed(&t);
+const StandardRate* FindCode(speed_t code)
+{
     for (const StandardRate& rate : kStandardRates)
         if (rate.code == code)
-            return rate.baud;
-    return 0;
+            return &rate;
+    return nullptr;
+}
+
+// A classic output code from the table gives its own rate as long as the plain rate from the
+// second record is close to it. Otherwise the plain rate is returned, because only it can show a
+// rate outside the table, such as 28800. If the plain read fails, the code alone decides, and 0
+// is returned for a code the table lacks.
+std::uint32_t ReadBaud(int fd, const termios& t)
+{
+    const StandardRate* standard = FindCode(cfgetospeed(&t));
+    std::uint32_t baud = 0;
+    if (ReadPlainBaudRate(fd, baud) != 0)
+        return standard != nullptr ? standard->baud : 0;
+    if (standard != nullptr && RateMatches(standard->baud, baud))
+        return standard->baud;
+    return baud;
 }
 
 tcflag_t DataBitsFlag(int dataBits)
@@ -178,9 +199,10 @@
         // INPCK is part of the comparison, so a device that keeps parity on the line but drops the
         // input check is refused as well.
         const bool inpck = (t.c_iflag & INPCK) != 0;
-        const bool same = now.baudRate == wanted.baudRate && now.dataBits == wanted.dataBits &&
-                          now.parity == wanted.parity && now.stopBits == wanted.stopBits &&
-                          inpck == (wanted.parity != 0);
+        // Only the rate has a tolerance; every other setting is either taken or not.
+        const bool same = RateMatches(wanted.baudRate, now.baudRate) &&
+                          now.dataBits == wanted.dataBits && now.parity == wanted.parity &&
+                          now.stopBits == wanted.stopBits && inpck == (wanted.parity != 0);
         return same ? kSuccess : kInvalidParameter;
     };
     return ChangeVerified(fd, change, verify);
